The table in the mode source line test repeats the same Focus source and the same closing sentence across its rows, so what each row checks about the label is hard to see. State the shared parts once, and keep checking every source, label and expected text checked today.

Each row of `cases` carries a `source`, a `label` and a full `line`. Six of the eight rows say `TriageSource::focusFilter`, and their expected texts all end in `change`, added once in `anyFocus` and once more in each of the two rows that name a Focus. The two `TriageSource::unset` rows are a different kind of check: they expect one fixed sentence, whatever the label is. Because both kinds share a table, the `source` column exists only to tell them apart. The trace also suffers, since it prints just the label, so "Work" and "(none)" each stand for two different rows.

I take the two unset checks out of the table and write them as direct expectations, one with the label "Work" and one with `std::nullopt`. The table then covers one source, so `source` can go, and the loop passes `TriageSource::focusFilter` itself. Each row holds just the `opening` of the line, and the loop appends `change`. I considered keeping the single table and choosing the ending from the source inside the loop, but that puts a branch into the test and makes the expected text harder to read.

For the label " Deep Work ", the present row spells out the source and adds `change` to the quoted opening. The new row gives the opening with the blanks still inside the quotation marks, and the loop builds the same full string. For `TriageSource::unset` with "Work", the expected value is still `unset`, with no ending appended.

No input or expected text may get lost on the way: the missing, empty, blank and "FOCUS" labels must still expect the general wording, and the comparison must still be on the whole line rather than on its beginning. I build the expected line as a named `QString` before comparing, so `EXPECT_EQ` compares and prints plain strings. The direct unset expectations need no trace, because their arguments appear in the failing expression.

@@ -13,28 +13,27 @@
         u". Change it on that Focus's Brevane filter, in the desktop setting or script that applies it."_s;
     struct Case
     {
-        TriageSource source;
         std::optional<QString> label;
-        QString line;
+        QString opening;
     };
     const QString unset =
         u"No Focus is driving Brevane yet. Set one up below and Brevane follows it from then on."_s;
-    const QString anyFocus = u"Set by one of your Focus modes"_s + change;
+    EXPECT_EQ(TriageTexts::modeSourceLine(TriageSource::unset, u"Work"_s), unset);
+    EXPECT_EQ(TriageTexts::modeSourceLine(TriageSource::unset, std::nullopt), unset);
+    const QString anyFocus = u"Set by one of your Focus modes"_s;
     const Case cases[] = {
-        {TriageSource::unset, u"Work"_s, unset},
-        {TriageSource::unset, std::nullopt, unset},
-        {TriageSource::focusFilter, std::nullopt, anyFocus},
-        {TriageSource::focusFilter, u""_s, anyFocus},
-        {TriageSource::focusFilter, u"   "_s, anyFocus},
-        {TriageSource::focusFilter, u"FOCUS"_s, anyFocus},
-        {TriageSource::focusFilter, u"Work"_s, u"Set by your \u201CWork\u201D Focus"_s + change},
+        {std::nullopt, anyFocus},
+        {u""_s, anyFocus},
+        {u"   "_s, anyFocus},
+        {u"FOCUS"_s, anyFocus},
+        {u"Work"_s, u"Set by your \u201CWork\u201D Focus"_s},
         // Shown as stored, surrounding blanks inside the quotation marks.
-        {TriageSource::focusFilter, u" Deep Work "_s,
-            u"Set by your \u201C Deep Work \u201D Focus"_s + change},
+        {u" Deep Work "_s, u"Set by your \u201C Deep Work \u201D Focus"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label.value_or(u"(none)"_s).toStdString());
-        EXPECT_EQ(TriageTexts::modeSourceLine(c.source, c.label), c.line);
+        const QString line = c.opening + change;
+        EXPECT_EQ(TriageTexts::modeSourceLine(TriageSource::focusFilter, c.label), line);
     }
 }
 
